In the listing functions, answerEntries carries the list form and the count form as two branches, and each branch has its own check for a folder that cannot be listed. The same UnableToComplete answer is therefore written twice, and a correction to one copy can miss the other. The Answer switch exists only to select a branch. Please have that failure answered in a single place for both forms, with no mode switch. Results, error numbers and failure texts must stay as they are, and a long list must still be released before the host copies its text.

answerEntries does the whole work of the four registered functions. It clears the error object, checks that there is one argument, resolves the folder, and then branches on an Answer value. The List branch calls folderEntryNames and the Count branch calls countFolderEntries. Each branch tests its own optional and returns the same setErrorResult call with ErrorNumber::UnableToComplete and failureText. Only the reader function and the way the value goes into the result really differ.

The cause of the duplication is that the caller passes a mode, and the shared function has to translate that mode back into a reader. The two readers already have the same shape: both take a const std::string& and an EntryKind, and both return an optional that is empty when the folder cannot be listed. If the registered function passes the reader itself, Answer has no purpose left. I therefore make answerEntries a template on the value inside the optional and give it a pointer to the reader. The compiler deduces std::string from folderEntryNames and uint64_t from countFolderEntries, so no call has to spell out a template argument.

Setting the result still differs by type, and I handle that with two overloads of setEntriesResult. One takes the list, the other takes the count. I considered an if constexpr on the value type inside the template, but that would bring back the branch I want to remove, only in another form. Keeping Answer and hoisting just the failure test is not attractive either, because the two optionals have different types and would need a common wrapper first. Overloads keep the shared function a straight sequence of steps: read, test, set.

The release of a long list needs care. Today the string is moved out of the optional into a by-value parameter, the host text is made from it, and the swap with an empty string frees the storage before SetAsText runs. The new path has to keep all three steps. The template moves *entries into the by-value parameter of the string overload, so the optional holds no second copy of the names, and the swap stays between makeText and SetAsText. Taking the list by const reference would break this, because the caller's string would then stay alive during the host's copy.

The locale is the other detail. Only the list form needs it, so I pass args to both overloads and let the string overload read args.At(0).GetLocale() itself. The count overload leaves that parameter unnamed, and the count functions make no additional host call. The locale is now fetched after the host text is made instead of before, but it is still the locale of the first argument. If the host fails that request, the exception still leaves the function before SetAsText is reached.

Take a folder that holds two files, a.txt and b.txt, and no subfolders. ZORV_GetNumFiles gets a count of 2 today and passes 2.0 to setNumberResult; under the new code the uint64_t overload does the same cast and passes the same 2.0. If a folder resolves but cannot be listed, ZORV_GetFiles today records UnableToComplete, which is -8014, with the description "Unable to get files", and the result is "!!ERROR!!". In the new code the single test on entries returns the same call with the same arguments, and ZORV_GetNumFiles reaches that same line with "Unable to get number of files".

A test should pin down all four registered functions on a folder with mixed entries, because the reader and the kind are now chosen together in each call and a swapped pair would still compile. An empty folder is worth a case as well: an empty string or a count of 0 inside a filled optional is a success and must not be taken for a failure. For an unlistable folder, the four descriptions should be compared exactly. The file now names std::optional and uint64_t itself, so it should include their headers directly.

@@ -7,58 +7,59 @@
 #include "hostlink/HostText.h"
 #include "info/FolderEntries.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-enum class Answer { List, Count };
-
 // A list of a million names is megabytes: it is dropped as soon as the host's
 // text holds it, before the host copies that text into the result, so that the
 // list, the text and the result never live at once.
-void setListResult(std::string list, const fmx::Locale& locale, fmx::Data& result) {
+void setEntriesResult(std::string list, const fmx::DataVect& args, fmx::Data& result) {
     const fmx::Text text = makeText(list, fmx::Text::kEncoding_Native);
     std::string().swap(list);
-    result.SetAsText(text, locale, FMX_KindText);
+    result.SetAsText(text, args.At(0).GetLocale(), FMX_KindText);
 }
 
-// The whole of a listing function: the one folder, resolved, then its entries of
-// the kind, as a line-feed list or counted; UnableToComplete with the function's text when
-// the folder cannot be listed.
-fmx::errcode answerEntries(const fmx::DataVect& args, EntryKind kind, Answer answer, std::string_view failureText,
-                           fmx::Data& result) {
+// A count is a plain number and needs no locale.
+void setEntriesResult(uint64_t count, const fmx::DataVect&, fmx::Data& result) {
+    setNumberResult(result, static_cast<double>(count));
+}
+
+// The whole of a listing function: the one folder, resolved, then what readEntries
+// gives for its entries of the kind, a line-feed list or their number;
+// UnableToComplete with the function's text when the folder cannot be listed.
+template <typename Entries>
+fmx::errcode answerEntries(const fmx::DataVect& args,
+                           std::optional<Entries> (*readEntries)(const std::string& folder, EntryKind kind),
+                           EntryKind kind, std::string_view failureText, fmx::Data& result) {
     error.clearError();
     if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
     const auto folder = readExistingPath(args, 1, ErrorNumber::MissingSource, PathKind::SourceFolder, result);
     if (!folder) return 0;
-    if (answer == Answer::List) {
-        auto names = folderEntryNames(*folder, kind);
-        if (!names) return setErrorResult(ErrorNumber::UnableToComplete, result, failureText);
-        setListResult(std::move(*names), args.At(0).GetLocale(), result);
-    } else {
-        const auto count = countFolderEntries(*folder, kind);
-        if (!count) return setErrorResult(ErrorNumber::UnableToComplete, result, failureText);
-        setNumberResult(result, static_cast<double>(*count));
-    }
+    auto entries = readEntries(*folder, kind);
+    if (!entries) return setErrorResult(ErrorNumber::UnableToComplete, result, failureText);
+    setEntriesResult(std::move(*entries), args, result);
     return 0;
 }
 
 } // namespace
 
 fmx::errcode ZORV_GetFolders(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerEntries(args, EntryKind::Folders, Answer::List, "Unable to get subfolders", result);
+    return answerEntries(args, folderEntryNames, EntryKind::Folders, "Unable to get subfolders", result);
 }
 
 fmx::errcode ZORV_GetFiles(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerEntries(args, EntryKind::Files, Answer::List, "Unable to get files", result);
+    return answerEntries(args, folderEntryNames, EntryKind::Files, "Unable to get files", result);
 }
 
 fmx::errcode ZORV_GetNumSubfolders(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerEntries(args, EntryKind::Folders, Answer::Count, "Unable to get number of subfolders", result);
+    return answerEntries(args, countFolderEntries, EntryKind::Folders, "Unable to get number of subfolders", result);
 }
 
 fmx::errcode ZORV_GetNumFiles(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerEntries(args, EntryKind::Files, Answer::Count, "Unable to get number of files", result);
+    return answerEntries(args, countFolderEntries, EntryKind::Files, "Unable to get number of files", result);
 }
